Someone counting a differential by key sees no running total and cannot correct a wrong key while counting. Backspace is swallowed without effect, and once the hundred is reached every further key only beeps.

The screen should show the present total of the counts and name the cell counted last. While results are being entered, Backspace and a button should take back the last counted cell, then the one before it, including from a full hundred. Backspace should beep when there is nothing to take back. Typing a count by hand, clearing, loading or leaving should end what can be taken back.

In counting mode, `Form_KeyPress` sets `taken` before it looks at what the key means, so no key reaches the box with the focus. Backspace arrives as a control character, goes to `m_counter.press` like any other key, and presumably matches no row. The operator presses it after a slip and nothing happens.

At the hundred it is worse. The test on `m_counter.total >= 100` comes first, beeps and returns, whatever the key is. If the hundredth cell was the wrong one, further keys cannot change that. The comment there says that keys are refused until the total is reset, and resetting it also means giving up the counts.

The side column holds the white count, the operator and `Frame1`, but no total. The beep is the only sign that the hundred has been reached, and before it the operator has to add up the rows to know how far the count has got. A total and the name of the last cell belong together with the correction, because they let the operator see what a correction will do.

I considered letting Backspace through to the focused box during a count. That would delete a digit from whichever box has the focus, which need not be the row that was counted last. What the operator wants is to reverse one keystroke, so the screen has to remember which row each key went to.

I also considered subtracting one from the row. Keeping the count text from before the key is more exact: a row that was empty becomes empty again and not "0". `Differentials.h` says that an empty count is stored as NULL, never as 0, so the difference matters. Each remembered cell therefore holds its row, the earlier count text and a name to show.

The memory lives in a small group box, `CountProgress`, together with the two labels and the button. The button's enabled state and the last-cell label both follow from the list of remembered cells, so one `refresh` keeps them in step. The panel is an ordinary child widget found by its object name, which leaves the screen's class declaration as it is.

`DiffCounter::press` reports that a key was counted, but not on which row. I take the table before the press and compare its counts with the counter's rows afterwards. The header describes a press as counting on one row, so the first difference is the counted row. A key that matches no row, or a row whose count is a word, leaves the counts equal and adds nothing to the memory.

Take a white count of 10 and a row with count "12" and absolute "1.2". Its key makes them "13" and "1.3". Under the present lines, Backspace then goes through `press`, is taken and leaves "13" standing. Under the new lines the row returns to "12", `DiffAbsolute` gives "1.2" again, and the total drops by one. If the row was empty before its first key, both of its boxes end up empty.

Now take a count standing at 99. One more counted key makes it 100 and beeps. Today Backspace meets the full test, beeps and changes nothing. With the new branch placed ahead of that test, the last row gets its earlier text back, `m_counter.sum()` gives 99, and the next matching key counts normally. I also set `reachedHundred` to false, because I have not confirmed that `press` resets it for a key it ignores, and a stale value would cause a false beep.

The new branch applies only when `oEnter[0]` is checked and `HaemValidated` is false. With the other choice, Backspace follows the same path as before, so it still edits a box when the total is under 100. The button is enabled only in counting mode with something remembered. It takes no focus, so clicking it leaves the focus where the operator had it. An empty memory gives a beep in counting mode, in line with how the screen refuses other keys.

A count typed by hand makes the remembered texts unreliable: restoring "12" over a typed "40" would discard the operator's own figure. Editing any percentage box therefore forgets the whole memory. `textEdited` is the right signal, since it does not fire when `showTable` writes the boxes. Loading the titles, clearing the results and leaving the screen forget it as well, at the same points where `m_counter.total` goes back to zero.

The total label has to follow every way a count can change: keys, typing, loading and clearing. I connect it to `textChanged` on the percentage boxes, which fires for all of these, and compute it with `DifferentialTotal`. The header describes that function as the total the save checks, so the label agrees with what saving will accept. `m_counter.total` would not do here, because it is zero after the titles are loaded and is brought up to date only by a key. While a table is being written the label passes through intermediate sums, but the last changed box leaves the right one.

The preview passes a fixed "\b" for `Qt::Key_Backspace` instead of the event's own text, since that text may differ between platforms. Cell names are the laboratory's own wording, so the last-cell label is set to plain text and a name containing markup characters shows as written. A row with a key but no name shows its key.

Tests should count two different rows, press Backspace twice and expect both rows back at their earlier texts and absolutes, with `runningTotal()` following. One should fill the hundred, take a cell back and count another. Others should check the beep with nothing to take back, that a hand-typed count or a clear empties the memory, and that Backspace with "Change keys or wording" chosen is not taken under a hundred. A loaded differential should show its total before any key is pressed.

@@ -5,6 +5,9 @@
  * m_counter.press. SampleID, LoadDiff, HaemValidated and the white count must be set before
  * Form_Load, which uses them. m_stored is the state that Form_QueryUnload compares with, and
  * m_counter.total is the running key count, which has to be reset whenever the counts are cleared.
+ * The CountProgress panel shows the total of the boxes and remembers the cells counted by key, so
+ * that Backspace or its button can take them back, the last one first. That memory has to be
+ * forgotten whenever the counts change in any other way.
  */
 #include "results/screens/frmDifferentials.h"
 #include "frame/core/ErrorTrap.h"
@@ -21,15 +24,117 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace qv {
 
 namespace {
 namespace frmdifferentials {
 const QString kModule = QStringLiteral("frmDifferentials");
+const QString kProgress = QStringLiteral("fraProgress");
+// Backspace as Form_KeyPress is given it: in counting mode it takes the last cell back.
+const QString kTakeBack = QStringLiteral("\b");
+
+// A cell counted by key.
+struct CountedCell {
+    int row = -1;
+    QString before; // the row's count before the key, empty for its first cell
+    QString name;   // what the panel calls the cell
+};
+
+// Shows how far the count has got and remembers the cells counted by key, the last one at the
+// end. It has no signals of its own, so it does without Q_OBJECT; ProgressOf finds it by name.
+class CountProgress : public QGroupBox {
+public:
+    explicit CountProgress(QWidget* parent) : QGroupBox(QStringLiteral("Count"), parent)
+    {
+        setObjectName(kProgress);
+        m_total = new QLabel(this);
+        m_total->setObjectName(QStringLiteral("lTotal"));
+        m_last = new QLabel(this);
+        m_last->setObjectName(QStringLiteral("lLast"));
+        // The names are the laboratory's own wording and are shown as written.
+        m_last->setTextFormat(Qt::PlainText);
+        m_last->setWordWrap(true);
+        m_takeBack = new QPushButton(QStringLiteral("Take Back Last Cell"), this);
+        m_takeBack->setObjectName(QStringLiteral("bTakeBack"));
+        m_takeBack->setAutoDefault(false);
+        // A click leaves the focus where it was; the keyboard has Backspace.
+        m_takeBack->setFocusPolicy(Qt::NoFocus);
+        auto* box = new QVBoxLayout(this);
+        box->addWidget(m_total);
+        box->addWidget(m_last);
+        box->addWidget(m_takeBack);
+        showTotal(0);
+        refresh();
+    }
+
+    QPushButton* takeBackButton() const { return m_takeBack; }
+
+    void showTotal(qint64 total) { m_total->setText(QStringLiteral("Total: %1 of 100").arg(total)); }
+
+    // The button works only while key presses count.
+    void setCounting(bool on)
+    {
+        m_counting = on;
+        refresh();
+    }
+
+    void counted(const CountedCell& cell)
+    {
+        m_cells.append(cell);
+        refresh();
+    }
+
+    // Gives the last cell and forgets it; nothing when no cell is remembered.
+    std::optional<CountedCell> takeLast()
+    {
+        if (m_cells.isEmpty())
+            return std::nullopt;
+        const CountedCell last = m_cells.takeLast();
+        refresh();
+        return last;
+    }
+
+    void forget()
+    {
+        m_cells.clear();
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString name = m_cells.isEmpty() ? QStringLiteral("none") : m_cells.constLast().name;
+        m_last->setText(QStringLiteral("Last cell: %1").arg(name));
+        m_takeBack->setEnabled(m_counting && !m_cells.isEmpty());
+    }
+
+    QLabel* m_total;
+    QLabel* m_last;
+    QPushButton* m_takeBack;
+    QList<CountedCell> m_cells;
+    // The screen opens with "Enter Results" chosen.
+    bool m_counting = true;
+};
+
+CountProgress& ProgressOf(const QWidget* screen)
+{
+    return *static_cast<CountProgress*>(screen->findChild<QGroupBox*>(kProgress));
+}
+
+// The first row whose count differs between the two tables; -1 when none does.
+int CountedRow(const DiffTable& before, const DiffTable& after)
+{
+    for (int i = 0; i < DiffRows; ++i)
+        if (before[size_t(i)].count != after[size_t(i)].count)
+            return i;
+    return -1;
+}
 } // namespace frmdifferentials
 }
 
@@ -107,6 +212,17 @@
     auto* frame = new QVBoxLayout(Frame1);
     for (QWidget* w : std::initializer_list<QWidget*>{cPrint, oEnter[0], oEnter[1], oSaveSettings})
         frame->addWidget(w);
+    auto* progress = new frmdifferentials::CountProgress(this);
+    for (int i = 0; i < DiffRows; ++i) {
+        // textChanged fires for keys, typing, loading and clearing alike, so the total shown is
+        // always that of the boxes.
+        connect(tCount[size_t(i)], &QLineEdit::textChanged, this,
+                [this, progress] { progress->showTotal(DifferentialTotal(readTable())); });
+        // Taking a cell back puts an earlier count into the box, which would undo a count typed
+        // by hand since.
+        connect(tCount[size_t(i)], &QLineEdit::textEdited, this, [progress] { progress->forget(); });
+    }
+    connect(oEnter[0], &QRadioButton::toggled, this, [progress](bool on) { progress->setCounting(on); });
     auto button = [this](const QString& name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
@@ -121,6 +237,7 @@
     side->addWidget(lWBC);
     side->addWidget(new QLabel(QStringLiteral("Differentiated By :")));
     side->addWidget(lblOper);
+    side->addWidget(progress);
     side->addWidget(Frame1);
     side->addStretch();
     for (QWidget* w : std::initializer_list<QWidget*>{bSave, bClear, bCancel})
@@ -139,7 +256,8 @@
         // moving the focus and leaving still work during a count.
         if (k->text().isEmpty() || k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab || k->key() == Qt::Key_Escape)
             return false;
-        return Form_KeyPress(k->text());
+        // The text that comes with Backspace may differ between platforms, so the key decides.
+        return Form_KeyPress(k->key() == Qt::Key_Backspace ? frmdifferentials::kTakeBack : k->text());
     };
     new EventHook(this, preview);
     // A key goes first to the widget with the focus, so each focusable child needs the hook as
@@ -150,6 +268,8 @@
     connect(bSave, &QPushButton::clicked, this, [this] { bSave_Click(); });
     connect(bClear, &QPushButton::clicked, this, [this] { bClear_Click(); });
     connect(bCancel, &QPushButton::clicked, this, [this] { unload(); });
+    connect(progress->takeBackButton(), &QPushButton::clicked, this,
+            [this] { Form_KeyPress(frmdifferentials::kTakeBack); });
 }
 
 // Takes the text as it stands, untrimmed, and includes the rows that are hidden.
@@ -185,6 +305,7 @@
         for (QLineEdit* c : tCount)
             c->clear();
         m_counter.total = 0;
+        frmdifferentials::ProgressOf(this).forget();
         showTable(LoadDifferentialTitles(readTable()));
     });
 }
@@ -239,8 +360,28 @@
 {
     bool taken = false;
     trap(frmdifferentials::kModule, QStringLiteral("Form_KeyPress"), [&] {
+        // Comes before the test for a full count, so that the cell that completed the hundred can
+        // be taken back as well.
+        if (text == frmdifferentials::kTakeBack && oEnter[0]->isChecked() && !HaemValidated) {
+            taken = true;
+            const auto last = frmdifferentials::ProgressOf(this).takeLast();
+            if (!last) {
+                Beep();
+                return;
+            }
+            m_counter.rows = readTable();
+            DiffRow& row = m_counter.rows[size_t(last->row)];
+            // The earlier text and not the count less one: a row's first cell leaves it empty
+            // again, not "0".
+            row.count = last->before;
+            row.absolute = DiffAbsolute(row.count, m_wbc);
+            m_counter.total = m_counter.sum();
+            m_counter.reachedHundred = false;
+            showTable(m_counter.rows);
+            return;
+        }
         // A full count is tested before the mode, and further keys are refused with a beep until
-        // the total is reset.
+        // the total is reset or a cell is taken back.
         if (m_counter.total >= 100) {
             Beep();
             taken = true;
@@ -253,12 +394,20 @@
         taken = true;
         // The counter works on the boxes' present content; its own rows could lack a count typed
         // by hand since the last key.
-        m_counter.rows = readTable();
+        const DiffTable before = readTable();
+        m_counter.rows = before;
         if (m_counter.press(text, m_wbc) == DiffCounter::Press::Full) {
             Beep();
             return;
         }
         showTable(m_counter.rows);
+        // press does not say which row it counted on, so the two tables are compared. A key that
+        // was ignored leaves the counts equal and is not remembered.
+        if (const int row = frmdifferentials::CountedRow(before, m_counter.rows); row >= 0) {
+            const DiffRow& was = before[size_t(row)];
+            const QString name = was.cell.trimmed().isEmpty() ? was.key : was.cell;
+            frmdifferentials::ProgressOf(this).counted({row, was.count, name});
+        }
         // The key that completes the hundred is counted and shown, and then beeps. The next one is
         // stopped by the test at the top.
         if (m_counter.reachedHundred)
@@ -271,7 +420,8 @@
 {
     trap(frmdifferentials::kModule, QStringLiteral("bClear_Click"), [&] {
         // Keys and cell names stay. m_stored is not touched, so clearing counts that were loaded
-        // is treated as an unsaved change on leaving.
+        // is treated as an unsaved change on leaving. The cleared cells cannot be taken back.
+        frmdifferentials::ProgressOf(this).forget();
         for (QLineEdit* c : tCount)
             c->clear();
         m_counter.total = 0;
@@ -339,6 +489,7 @@
     // set again.
     m_counter.total = 0;
     LoadDiff = false;
+    frmdifferentials::ProgressOf(this).forget();
 }
 
 } // namespace qv
